`--check` can verify the fiscal-year end of just one company per run. Given no company, it is satisfied with the first of companies 1 to 20 that gives a date. A site with several companies must repeat the whole check for each one, or it misses the company whose year end is broken.

Let COMPANY also be a list of numbers and ranges, such as `1,3,10-12`. Every company listed must give a date, and a failure should say which did not. Stop at an error or message box and say who was not asked. Mention the list in the usage text. Runs with one company or none must report as they do now.

The fiscal-year check has two modes today, and `company_` selects between them. When it is 0 or more, `first` and `last` are both that number, so the loop makes one call. When it is -1, the loop runs from `kFirstCompany` to `kLastCompany`, which is 1 to 20, and stops at the first date. Neither mode can say that companies 1, 3 and 10 all have a year end.

The limit starts at the command line. `runSiteCheck` passes `args[0]` to `readNumber` with the bounds 0 and 32767, and the header describes that function as accepting decimal digits only. An argument of `1,3,10-12` therefore fails there, the usage text is printed, and `kExitUsage` is returned before any check runs. With no argument, if company 1 gives a date, the scan breaks after one call, and a broken company 3 goes unnoticed.

I considered widening the scan so that it asks all twenty numbers and complains about the silent ones. That would be wrong, because most sites probably do not have twenty companies, and a missing number is no fault when nobody named it. Only the user knows which companies ought to answer, so the strict rule should apply only to companies that are given explicitly.

For the syntax I take commas between parts and a dash inside a part. The calendar view already reads its book ranges with a dash and two `readNumber` calls, so the notation is familiar in this tool. The new `readCompanies` reuses `readNumber` for each end of a range, which keeps the digit and bounds rules in one place. It returns false for a range whose first number is greater than its second.

The parsing edge cases follow from that reuse. `1,` leaves an empty last part, `-1` leaves an empty text before the dash, and `1-2-3` leaves `2-3` after the first dash. `readNumber` refuses all three, so they still end in the usage text. Repeated and unordered numbers are harmless, because the list is sorted and duplicates are erased: `3,1,3` becomes 1 and 3, and `5,5` becomes plain company 5.

Inside `SiteCheck` I replace the single integer and its -1 marker with `companies_` and a flag, `scan_`. An empty vector from the command line sets `scan_`, and the constructor then fills in 1 to 20. The loop simply walks `companies_` in every mode. The member order matters here: `scan_` is declared before `companies_`, so it is computed from the parameter before the parameter is moved from.

The stopping rule needs care. Today one condition breaks on a date, an error or a box. I split it: an error or any captured box text still ends the loop in every mode, since the existing comment rightly says a database error will not go away for another company. After that test, a company without a date is recorded in `without`, and a date ends the loop only for a scan. For one company or none, the same calls are made as before.

The pass condition must become stricter for a list. `end` holds only the last answer, so a list of 1, 3 and 10 in which 3 is silent would finish with a date from company 10 and pass under the present test. The new `complete` value requires that the list was asked to its end and that `without` is empty. It also covers the odd case in which box text stops the loop but neither box parser recognises it: a list with companies still unasked is then not reported as passed.

Take `--check 1,3,10` with book 0, where only company 3 has no calendar. Today the result is the usage text and code 2. With the new lines, the three calls run, `without` holds 3, and the finding reads "company 3 gave no date for book 0; asked: companies 1, 3, 10". If company 3 is mended, the check passes with "companies 1, 3, 10 each gave a date for book 0; the last: " followed by the call for company 10 and its date.

Take `--check 1-5` where company 2 is silent and the call for company 3 shows an SQL error box. The finding starts with the call for company 3, because that is where the real cause appears. It then adds "; before it, company 2 gave no date for book 0" and "; not asked after it: companies 4, 5". The sentence about the box still follows, so its closing colon keeps its place at the end. I want the unasked companies named, because otherwise a reader could take silence about them as good news.

A range can be large, so findings must not print thousands of numbers. `companyNames` writes three or more consecutive numbers as a run with "to", so 1, 3, 4, 5 becomes "companies 1, 3 to 5", while two neighbours stay as "4, 5". I do not cap the length of a list. Its numbers are already bounded by `kHighestCompany`, and a set-up fault that shows a box or an error stops the loop at once.

The fallback advice speaks of one company's Book rows, which does not fit a list. For a list I add a variant that points at the companies that gave no date and suggests leaving out numbers that the site does not keep, since a generous range can easily include some. It comes after the engine and data source cases, so an earlier broken link still takes precedence. The wording for a single company and for a scan stays as it is.

The two existing usage lines keep their text, and a third line explains the list. That is the safest way to extend them if a script or test looks for the present wording. The check arguments come to `runSiteCheck` from the command-line front end as a vector of strings. I expect it to pass `1,3,10-12` through untouched, but that still has to be checked, along with whether its own help text deserves a mention of lists.

Tests should pin down the parser through `runSiteCheck`: `1,`, `-1`, `5-3`, `1-2-3` and `1,40000` each return 2 with the usage text. With a library whose answers are known, a list that is all good should return 0 if the other checks pass, and a list with one silent company should return 1 and name it. Finally, a run with one company and a run with none should give exactly the findings they give now, including "no company from 1 to 20 gave a date for book 0".

@@ -5,7 +5,8 @@
  * step found (fyEnd_, engineOk_, dataSourceOk_, setting_, schema_), so a later step can skip
  * itself or name the earlier failure. Report collects every outcome, printing it as a line or,
  * with json, writing one document at finish. runSiteCheck checks COMPANY and BOOK first and
- * returns the usage code without running any check when they are wrong.
+ * returns the usage code without running any check when they are wrong. COMPANY is one number or a
+ * list such as 1,3,10-12; every company of a list must give a fiscal-year end.
  */
 #include "site_check.h"
 
@@ -47,6 +48,24 @@
 const char* const kTables[] = {"versiontable", "company", "book", "bookshyr", "calendar", "cycleobject"};
 // Without a company given, the first of these that gives a date is used.
 constexpr int kFirstCompany = 1, kLastCompany = 20;
+// The highest company number the command line takes.
+constexpr int kHighestCompany = 32767;
+
+// "company 4" or "companies 1, 3 to 5, 8". The numbers are ascending, each once. Three or more in
+// a row are written with "to", so that a wide range stays short.
+std::string companyNames(const std::vector<int>& companies) {
+  std::string text = companies.size() == 1 ? "company " : "companies ";
+  for (size_t i = 0; i < companies.size();) {
+    size_t last = i;
+    while (last + 1 < companies.size() && companies[last + 1] == companies[last] + 1) ++last;
+    // Two neighbours are listed one by one.
+    if (last == i + 1) last = i;
+    text += (i ? ", " : "") + std::to_string(companies[i]);
+    if (last > i) text += " to " + std::to_string(companies[last]);
+    i = last + 1;
+  }
+  return text;
+}
 
 // Always gives the hex value. A listed code is named before it, so E_FAIL gives "E_FAIL
 // (0x80004005)" and an unlisted code gives only "0x…".
@@ -121,8 +140,16 @@
 class SiteCheck {
  public:
   // The layout is resolved once here and is used by every piece of advice.
-  SiteCheck(std::ostream& out, bool json, int company, int book)
-      : report_(out, json), company_(company), book_(book), layout_(site::currentLayout()) {}
+  // No companies means that none was given: the check then scans for one that gives a date.
+  SiteCheck(std::ostream& out, bool json, std::vector<int> companies, int book)
+      : report_(out, json),
+        scan_(companies.empty()),
+        companies_(std::move(companies)),
+        book_(book),
+        layout_(site::currentLayout()) {
+    if (scan_)
+      for (int c = kFirstCompany; c <= kLastCompany; ++c) companies_.push_back(c);
+  }
 
   // Order matters: checkFiscalYear reads schema_ to skip after a timeout, and checkSchema reports
   // the schema_ read here. Only fail sets the exit code, so skipped and warned checks still give
@@ -287,15 +314,17 @@
                                              std::to_string(companyDatabase::kLoginTimeoutSeconds) + " s");
     }
     const int32_t today = todayDayNumber();
-    // company_ is -1 when none was given; then companies 1 to 20 are tried in turn, otherwise only
-    // the given one.
-    const int first = company_ >= 0 ? company_ : kFirstCompany, last = company_ >= 0 ? company_ : kLastCompany;
+    // A scan ends at the first company that gives a date; of several given companies each must
+    // give one.
+    const bool several = !scan_ && companies_.size() > 1;
     // One job brackets all the calls and is ended before the boxes are examined.
     library_.startJob();
     std::string call, boxText, error;
+    // The companies that gave no date and neither an error nor a box that says why.
+    std::vector<int> without;
     int32_t end = kNoDate;
-    int tried = 0;
-    for (int c = first; c <= last; ++c) {
+    size_t tried = 0;
+    for (const int c : companies_) {
       call = "ZelFYEnd(" + std::to_string(c) + ", " + std::to_string(book_) + ", " + formatDayNumber(today) + ")";
       // Boxes the library shows during this one call are captured, and the texts of all calls are
       // appended together.
@@ -304,19 +333,37 @@
       boxText += capture.finish();
       ++tried;
       // A database error will not go away for another company.
-      if (end != kNoDate || !error.empty() || !boxText.empty()) break;
+      if (!error.empty() || !boxText.empty()) break;
+      if (end == kNoDate) without.push_back(c);
+      else if (scan_) break;
     }
     library_.endJob();
     std::vector<SqlErrorBox> boxes = parseSqlErrorBoxes(boxText);
     const std::vector<std::string> refusals = site::boxTexts(boxText, kPasswordCaption);
-    if (end != kNoDate && boxes.empty() && refusals.empty())
-      return report_.pass("fiscal-year end", call + " = " + formatDayNumber(end));
+    const std::string forBook = " for book " + std::to_string(book_);
+    // end is the last call's answer alone, so a list must also have been asked to its end without
+    // a company that gave no date.
+    const bool complete = !several || (tried == companies_.size() && without.empty());
+    if (end != kNoDate && complete && boxes.empty() && refusals.empty()) {
+      const std::string all =
+          several ? companyNames(companies_) + " each gave a date" + forBook + "; the last: " : std::string();
+      return report_.pass("fiscal-year end", all + call + " = " + formatDayNumber(end));
+    }
     std::string found = call + (end != kNoDate ? " = " + formatDayNumber(end) : " gave no date");
     if (!error.empty()) found += ": " + error;
+    if (several && !without.empty()) {
+      const std::string silent = companyNames(without) + " gave no date" + forBook;
+      // A call that ended the list with an error or a box stays the finding; the silent companies
+      // before it are added.
+      if (error.empty() && boxText.empty()) found = silent + "; asked: " + companyNames(companies_);
+      else found += "; before it, " + silent;
+    }
+    if (several && tried < companies_.size())
+      found += "; not asked after it: " + companyNames({companies_.begin() + tried, companies_.end()});
     // Replaces the finding only when no company was given, every company in the range was tried,
     // and none gave a date or showed a box. For example, 20 calls with no date for book 0 give "no
     // company from 1 to 20 gave a date for book 0".
-    if (company_ < 0 && tried == last - first + 1 && end == kNoDate && boxes.empty() && refusals.empty())
+    if (scan_ && tried == companies_.size() && end == kNoDate && boxes.empty() && refusals.empty())
       found = "no company from " + std::to_string(kFirstCompany) + " to " + std::to_string(kLastCompany) +
               " gave a date for book " + std::to_string(book_);
     if (!refusals.empty())
@@ -332,6 +379,9 @@
     if (todo.empty()) {
       if (!engineOk_) todo = "mend the engine checks above first";
       else if (!dataSourceOk_) todo = "mend the data source check above first";
+      else if (several)
+        todo = "check the Book rows (and, on schema 5, the calendars) of the companies that gave no date, or leave "
+               "out of the list those the site does not keep";
       else todo = "check the company's Book rows (and, on schema 5, its calendars) in the company database";
     }
     // Each box once, with how often it came.
@@ -401,7 +451,10 @@
   void notTried(const char* name, const std::string& why) { report_.info(name, "not tried: " + why); }
 
   Report report_;
-  int company_;
+  // scan_ is true when no company was given; companies_ then holds the numbers to try in turn.
+  // The constructor sets scan_ before it moves the companies, so it stays declared first.
+  bool scan_;
+  std::vector<int> companies_;
   int book_;
   FunctionLibrary library_;
   const FunctionInfo* fyEnd_ = nullptr;
@@ -434,19 +487,46 @@
   return value >= lo && value <= hi;
 }
 
+namespace {
+
+// COMPANY as given: numbers and ranges between commas, "7" or "1,3,10-12". The result is ascending
+// with each number once. False for an empty part, a range that runs backwards or anything
+// readNumber refuses.
+bool readCompanies(const std::string& text, std::vector<int>& companies) {
+  size_t start = 0, comma = 0;
+  do {
+    comma = text.find(',', start);
+    const std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const size_t dash = part.find('-');
+    int from = 0, to = 0;
+    if (!readNumber(part.substr(0, dash), 0, kHighestCompany, from)) return false;
+    if (dash == std::string::npos) to = from;
+    else if (!readNumber(part.substr(dash + 1), 0, kHighestCompany, to) || from > to) return false;
+    for (int c = from; c <= to; ++c) companies.push_back(c);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  std::sort(companies.begin(), companies.end());
+  companies.erase(std::unique(companies.begin(), companies.end()), companies.end());
+  return true;
+}
+
+}  // namespace
+
 int runSiteCheck(const std::string& library, bool json, const std::vector<std::string>& args, std::ostream& out,
                  std::ostream& err) {
-  // -1 marks "no company given" for checkFiscalYear's scan; the book defaults to 0.
-  int company = -1, book = 0;
-  // More than two arguments, or either number outside its range, gives the usage text and no check
-  // runs.
-  if (args.size() > 2 || (args.size() >= 1 && !readNumber(args[0], 0, 32767, company)) ||
+  // No companies stands for "none given" and leads to checkFiscalYear's scan; the book defaults to 0.
+  std::vector<int> companies;
+  int book = 0;
+  // More than two arguments, or a company list or book that cannot be read, gives the usage text
+  // and no check runs.
+  if (args.size() > 2 || (args.size() >= 1 && !readCompanies(args[0], companies)) ||
       (args.size() == 2 && !readNumber(args[1], 0, 8, book))) {
     err << "ufhost: --check takes --json, an optional company (0 to 32767) and book (0 to 8)\n"
-        << "Usage: ufhost [LIBRARY] --check [--json] [COMPANY [BOOK]]\n";
+        << "Usage: ufhost [LIBRARY] --check [--json] [COMPANY [BOOK]]\n"
+        << "COMPANY may be a list such as 1,3,10-12: each company in it must then give a date\n";
     return kExitUsage;
   }
-  SiteCheck check(out, json, company, book);
+  SiteCheck check(out, json, std::move(companies), book);
   return check.run(library);
 }
 
